The fault tests describe a server that never answers, but they don't check that a transaction's own limits bring it to an end. A peer can also fall silent in the middle of a file transfer while the connection stays open, and that is not covered either. Please add cases for a stalled upload and a stalled download under a stall timeout, and for a peer that never answers under an overall timeout. Each must end in DEADLINE_EXCEEDED within the usual bound, with no results. The stalled download must leave no partial file behind. Existing checks stay as they are.

The opening comment promises that every transaction ends with an error code within a bound, and it names a server that never answers as one of the faults. It does not say what brings that end about when the peer is silent. A closed connection gives the client an event to react to, whereas silence gives it nothing. The library's answer to silence is a pair of limits on the transaction, SetTimeout and SetStallTimeout, and the comment mentions neither.

The contract of these limits is clear from the Transaction interface. SetTimeout bounds the whole execution, and SetStallTimeout ends an execution whose file transfer moves no data for that long. Both end in DEADLINE_EXCEEDED, which is code 4, and 0 switches either one off. A user on an unreliable network depends on them, so a test with a real TCP connection that goes quiet is worth having next to the tests in which the connection breaks.

The proxy already has the right fault. Stall keeps connections open and forwards nothing in either direction. What it lacks is an armed form: CutAfterUpstreamBytes and CutAfterDownstreamBytes hit the middle of a stream, but Stall takes effect at once. I therefore have to wait until enough bytes have passed and then call it. I put that into one method of Rig, StallMidway, which takes the counter to watch, either upstream_bytes or downstream_bytes, and calls Stall once the counter reaches 256 KiB.

An armed stall in the proxy itself would be more exact, but it would widen a shared test tool for two cases that need no exact byte. The server's file scenario also offers stall_after, but it concerns only downloads, and there the server holds back the data while the network still works. Stalling the proxy covers both directions with the same means and silences the whole connection, including any flow control traffic.

Waiting and then stalling is only safe if the transfer cannot finish in between. The proxy pauses before each block of at most 4096 bytes, so I set a delay of 2 ms and use a file of four times kFileSize, which is 4 MiB. That makes at least 1024 blocks and so at least 2048 ms for the whole file, while 256 KiB is 64 blocks and takes at least 128 ms. Even if the polling in WaitUntil is late by a few hundred milliseconds, the stall still falls inside the stream.

The delay must not trigger the stall timeout by itself. I choose 2000 ms for kLimit, which is far more than the pause between two blocks. An upload can also pause while it waits for flow control updates that pass through the slow link, and a short delay keeps those pauses short as well. A larger delay would make the stall point easier to hit, but it would bring these pauses closer to the limit.

For the stalled upload, I expect DEADLINE_EXCEEDED, no call of kMultiTransactionMethod and an empty result set. The middle check matters because the entity request must not follow a file that never arrived. I also check that the proxy's cut() is false. This shows that the end came from the client's limit and not from a closed connection, which would give CONNECTION_ERROR as in the neighbouring case of a vanished host.

The stalled download first stores its file through the direct connection, so the proxy's downstream counter holds only traffic of the transaction under test. It expects the same code and an empty result set. A partial file would be the worst outcome here, so I check that the target path does not exist and that the directory holds only entries whose names start with "stored". This is the form the download case just before it uses, and it catches a leftover temporary file as well.

The third case stalls the proxy before the transaction starts and sets only the overall timeout, because no file transfer is involved that a stall timeout could watch. With RetrieveById("1") and a timeout of 2000 ms, the status must become DEADLINE_EXCEEDED. The server must have received no call, and downstream_bytes() must still be 0. Without SetTimeout the same transaction would have no deadline, and someone would have to cancel it or break the connection.

I leave the upload registration out of the timeout case. The comment that follows it says that a failed registration ends in FILE_UPLOAD_ERROR whatever the call's own code, while the description of SetTimeout counts the registration as part of the execution. Which of the two wins when the deadline expires there still has to be checked, and a test should not guess. A plain retrieval has no such ambiguity.

I compare codes and not texts. The interface promises a description that names the step or the file, but not its wording, and I don't want to fix a wording here. The description is still streamed into the failure message, so a wrong code is easy to diagnose. I also set no lower limit on the elapsed time, because the deadline and the test may read different clocks and a difference of a millisecond would make the test unreliable.

The upper bound comes from EndOf, which reports a failure when a transaction is still running after kEndBound, that is 60000 ms. StallMidway uses the same bound for its wait and returns false if the bytes never come, so a broken setup shows up as a failed assertion before any status is examined. Each new case should take a little over two seconds, which is acceptable for tests of time limits. The opening comment also has to change, so that it names the silent transfer and says that the limits must end a transaction whose peer is silent.

@@ -1,9 +1,11 @@
 // Faults of the server and the network under running transactions: the
 // server goes away (its host vanishes, or the server program stops) in the
 // middle of an upload, of the MultiTransaction call and of a download; it
-// never answers; it answers slowly. Every transaction must end with an error
-// code (or CANCELLED when cancelled) within a bound, never crash, and a
-// broken-off transfer must never be reported as a success.
+// never answers; it falls silent in the middle of a transfer; it answers
+// slowly. Every transaction must end with an error code (or CANCELLED when
+// cancelled) within a bound, never crash, and a broken-off transfer must
+// never be reported as a success. When the peer is silent, the transaction's
+// own limits (timeout, stall timeout) must bring that end about.
 //
 // The network faults come from a FaultProxy between the client and the
 // in-process test server; server stops from TestServer::Stop.
@@ -48,6 +50,9 @@
 // How long a faulted transaction may take to end. Generous for sanitizers;
 // only reached when the library hangs.
 constexpr milliseconds kEndBound{60000};
+// The timeout or stall timeout of a transaction whose peer falls silent. Far
+// longer than any pause of a transfer that still moves.
+constexpr milliseconds kLimit{2000};
 
 std::string Content(std::size_t size, unsigned seed = 7) {
   return tarnwick::testing::RandomContent(size, seed);
@@ -105,6 +110,15 @@
     return WaitUntil([&] { return CallsTo(method) == 1; }, kEndBound);
   }
 
+  // Stalls the proxy once `moved`, one of its two byte counters, has reached
+  // 256 KiB; false when that did not happen within the bound.
+  bool StallMidway(std::uint64_t (FaultProxy::*moved)() const) {
+    const bool midway =
+        WaitUntil([&] { return (proxy.get()->*moved)() >= 256 * kKiB; }, kEndBound);
+    proxy->Stall();
+    return midway;
+  }
+
   TempDir dir;
   TestServer server;
   std::unique_ptr<FaultProxy> proxy;
@@ -154,6 +168,23 @@
   EXPECT_EQ(transaction->GetResultSet().size(), 0u);
 }
 
+TEST(ServerFaultTest, PeerSilentMidUploadEndsInTheStallTimeoutWithoutTheEntityRequest) {
+  Rig rig;
+  // At least 1024 blocks, 2 ms apart: the stall falls inside the stream.
+  rig.proxy->SetDelay(milliseconds(2));
+  auto transaction = rig.FileInsertion(Content(4 * kFileSize));
+  transaction->SetStallTimeout(kLimit);
+  ASSERT_EQ(transaction->ExecuteAsynchronously(), StatusCode::EXECUTING);
+  ASSERT_TRUE(rig.StallMidway(&FaultProxy::upstream_bytes));
+  const TransactionStatus status = EndOf(*transaction);
+
+  EXPECT_EQ(status.GetCode(), StatusCode::DEADLINE_EXCEEDED) << status.GetDescription();
+  // The connection was still open: the limit ended the transaction.
+  EXPECT_FALSE(rig.proxy->cut());
+  EXPECT_EQ(rig.CallsTo(testserver::kMultiTransactionMethod), 0u);
+  EXPECT_EQ(transaction->GetResultSet().size(), 0u);
+}
+
 TEST(ServerFaultTest, HostGoneMidDownloadIsAFailureNeverASuccess) {
   Rig rig;
   const std::string content = Content(kFileSize);
@@ -166,6 +197,28 @@
 
   EXPECT_EQ(status.GetCode(), StatusCode::CONNECTION_ERROR) << status.GetDescription();
   EXPECT_EQ(rig.CallsTo(testserver::kFileDownloadMethod), 1u);
+  EXPECT_EQ(transaction->GetResultSet().size(), 0u);
+  // No part of the file is left behind, not even a temporary one.
+  EXPECT_FALSE(std::filesystem::exists(local));
+  for (const auto& entry : std::filesystem::directory_iterator(local.parent_path())) {
+    EXPECT_EQ(entry.path().filename().string().rfind("stored", 0), 0u) << entry.path();
+  }
+}
+
+TEST(ServerFaultTest, PeerSilentMidDownloadEndsInTheStallTimeoutWithoutAFile) {
+  Rig rig;
+  const std::string id = rig.StoredFile(Content(4 * kFileSize));
+  // At least 1024 blocks, 2 ms apart: the stall falls inside the stream.
+  rig.proxy->SetDelay(milliseconds(2));
+  const auto local = rig.dir / "download";
+  auto transaction = rig.Download(id, local);
+  transaction->SetStallTimeout(kLimit);
+  ASSERT_EQ(transaction->ExecuteAsynchronously(), StatusCode::EXECUTING);
+  ASSERT_TRUE(rig.StallMidway(&FaultProxy::downstream_bytes));
+  const TransactionStatus status = EndOf(*transaction);
+
+  EXPECT_EQ(status.GetCode(), StatusCode::DEADLINE_EXCEEDED) << status.GetDescription();
+  EXPECT_FALSE(rig.proxy->cut());
   EXPECT_EQ(transaction->GetResultSet().size(), 0u);
   // No part of the file is left behind, not even a temporary one.
   EXPECT_FALSE(std::filesystem::exists(local));
@@ -243,6 +296,21 @@
   EXPECT_EQ(rig.proxy->downstream_bytes(), 0u);
 }
 
+TEST(ServerFaultTest, PeerThatNeverAnswersEndsInTheTimeoutOfTheTransaction) {
+  Rig rig;
+  rig.proxy->Stall();
+  auto transaction = rig.faulty->CreateTransaction();
+  transaction->RetrieveById("1");
+  transaction->SetTimeout(kLimit);
+  ASSERT_EQ(transaction->ExecuteAsynchronously(), StatusCode::EXECUTING);
+  const TransactionStatus status = EndOf(*transaction);
+
+  EXPECT_EQ(status.GetCode(), StatusCode::DEADLINE_EXCEEDED) << status.GetDescription();
+  EXPECT_EQ(rig.CallsTo(testserver::kMultiTransactionMethod), 0u);
+  EXPECT_EQ(rig.proxy->downstream_bytes(), 0u);
+  EXPECT_EQ(transaction->GetResultSet().size(), 0u);
+}
+
 // The stalled call is the upload registration; a failed registration ends
 // in FILE_UPLOAD_ERROR, whatever the call's own code.
 TEST(ServerFaultTest, PeerThatNeverAnswersAndThenVanishesEndsInTheUploadError) {
